When a curve is rotated about a user-defined line, the dialog's OK check accepts two points that are the same, although one point does not determine a line. The check should refuse this, say that the two points must differ, show what was typed for each, and put the focus on the second point. Rotation about X or Y should accept equal points as today.

At its end, TRotateDlgLogic::Validate compares the lower bound with the upper bound through CheckRangeOrder and then goes straight to CompileFuncField. Nothing between these two steps relates Point 1 to Point 2. With the axis set to RotateAboutLine and both points at the same place, the entries pass as long as the range and the expression are good. Such a pair gives no direction to rotate about. What the drawing code does with it still has to be checked, but it is probably nothing the user wants, and the dialog is where it can be explained and corrected.

I place the new check after the range order and before the expression. The documented order of Validate is the X range, the four points whatever the axis, the range's order and then the expression, so the point values are available by then. The failures that come earlier keep their precedence. If the points coincide and the expression is also wrong, the user now sees the point message first. Because the function returns before CompileFuncField, Work does not receive the new text in that case.

For the comparison I use CheckRelation with erNotEqual on the parsed checkers instead of comparing the strings. "1/2" and "0.5" are different texts for one value, and a string comparison would let them through. CheckRelation also returns false for an invalid field, which is why the check must follow successful parsing. Its own message would concern one pair of fields, whereas the fault here needs both coordinates to match, so I discard that message and build one for the whole point. The message repeats the typed texts, which helps when they look different. I separate the coordinates with a semicolon because a comma may be the decimal separator.

Take RotateAboutLine with the points "1/2", "0" and "0.5", "0". At present, with a valid range and expression, Validate succeeds. With the new check it fails at rtP2X with "Point 1 (1/2; 0) and Point 2 (0.5; 0) must be different points." With "0", "0" and "0", "5" only the X values match, so the line is vertical and still passes. The default points 0, 0 and 1, 1 differ in both coordinates and pass too.

The check applies only to RotateAboutLine, since the points do not define the axis for X or Y and refusing them there would block a valid curve. I add no tolerance: points that are close but distinct still define a line, and any threshold would be arbitrary. An object that already holds coinciding points with this axis will need one of them changed before OK is accepted. Tests should pin down the message and control for equal points, the "1/2" and "0.5" pair, a match in one coordinate only, equal points under the X and Y axes, and the precedence over a faulty expression.

@@ -35,6 +35,30 @@
 }
 
 // ---- rotated curve ----
+
+namespace {
+
+// The two points of a rotation line must differ, or they give the line no direction. The other
+// axes do not use the points, so equal points pass there. Points is in the order P1X, P1Y, P2X,
+// P2Y and must have parsed already: CheckRelation is also false for an invalid field.
+TDlgCheck CheckLinePoints(const std::array<TMathConstCheck, 4>& Points, const TRotateEntries& Entries) {
+    if (Entries.Axis != RotateAboutLine) return TDlgCheck{};
+    // The values are compared, not the texts: "1/2" and "0.5" are the same coordinate. The
+    // message of a single relation is dropped, since one equal coordinate is no fault.
+    std::string unused;
+    const bool sameX = !Points[0].CheckRelation(erNotEqual, Points[2], unused);
+    const bool sameY = !Points[1].CheckRelation(erNotEqual, Points[3], unused);
+    if (!sameX || !sameY) return TDlgCheck{};
+    // A semicolon parts the coordinates because a comma may be the decimal separator.
+    const auto pointText = [&Entries](std::size_t first) {
+        return "(" + Entries.Points[first] + "; " + Entries.Points[first + 1] + ")";
+    };
+    return DlgCheckFailed("Point 1 " + pointText(0) + " and Point 2 " + pointText(2) +
+                              " must be different points.",
+                          rtP2X);
+}
+
+} // namespace
 
 TRotateDlgLogic::TRotateDlgLogic() {
     // Each checker gets its field name and inclusive limits once; Validate reuses the same
@@ -90,6 +114,8 @@
     // failure points at the lower bound.
     if (TDlgCheck c = CheckRangeOrder(BeginX, EndX, "Lower Bound must be <= Upper Bound.", rtBeginX); !c.Ok)
         return c;
+    // Like the order check, this one compares parsed values; a failure points at the second point.
+    if (TDlgCheck c = CheckLinePoints(Points, Entries); !c.Ok) return c;
     return CompileFuncField(Work, Entries.Func, "Function Definition", rtFunc);
 }
 
